bench-launch can only wait for a program to end by itself. A program that runs until it is told to stop, or one that hangs, keeps the launcher waiting, and the closing log lines are not written until it ends.

Please add an option `--stop-at S` that sends the program SIGTERM S seconds after the launch if it is still running, and writes a line `stop NS` to the log for that moment. The program's end is then waited for as usual. It must work together with `--cpu-at`, and a time that is not positive should give the usage message. Runs without the option should behave as they do now.

At present the parent has two ways of waiting for the child. While there are `--cpu-at` moments left, it calls `wait4` with `WNOHANG` every 20 ms until the next moment is due. After the last moment it calls `wait4` without flags, which blocks until the child ends. Neither path ever acts on the child, so the length of a run is entirely up to the program. For a program that runs until it gets a signal, somebody has to stop it from outside.

An outer tool that stops things after a time is a poor substitute. If it signals bench-launch itself, the launcher dies before it reaches its closing lines, and the `end` and `rusage` figures are lost. The launcher knows the child's process ID and already measures its moments from `started`, so it is the right place for the limit. That also puts the stop on the same time scale as the `--cpu-at` samples.

The stop time can fall before, between or after the sampling moments, so it cannot simply be handled once the sampling loop is finished. With `--cpu-at 2,10 --stop-at 5`, that would delay the signal until after the sample at 10 seconds. I therefore turn the body of the polling loop into a lambda, `look`, which checks the child once, sends the signal if its time has come, and pauses for 20 ms. The sampling loop calls it until the moment is due, and a second loop after the samples calls it while a stop is still outstanding. The signal is then sent from a single place in the code.

The order inside `look` matters. `wait4` runs first, and the signal is sent only when that call has reported that the child has not ended. A child that has not been reaped keeps its process ID, so `kill` cannot reach an unrelated process. The flag `toStop` is cleared along with the signal, so the child gets it once. I use SIGTERM because it lets a program finish its output, and I signal only the child, leaving it to the program to end any processes it has started itself.

The log gets `stop NS`, with the same clock function as the rest of the file, just before the signal goes out. Without that line, a reader of the log could not separate a program that ended by itself from one that was asked to, and could not work out how long the shutdown took. The line appears only when the stop time is reached with the child still running. Logs of runs without the option contain nothing new.

Take `--stop-at 5 -- sleep 60`. Today the parser does not know `--stop-at`, so it returns `usage()`, and without the option the launcher waits the full 60 seconds. With the option, the log gets its `stop` line about 5 seconds after the launch, and `sleep` ends on the signal. The status in the `end` line is then probably 143, that is 128 plus 15, which should be checked against the code that computes it. With `--stop-at 5 -- sleep 1`, the child ends first, `look` notes it, and neither the line nor the signal is produced.

The value is read with `strtod`, and `!(stopAt > 0.0)` leads to the usage message. That covers `0`, negative numbers and text such as `abc`, which `strtod` turns into zero. One cost remains: while a stop is outstanding the child is polled, so an earlier natural end can be noticed about 20 ms late, as already happens while samples are pending. Once the signal is sent and no samples are left, the blocking `wait4` takes over again, and without the option that call is reached exactly as before.

A test should pin down the two `sleep` cases, checking that the `stop` line is present in the first and absent in the second. It should also run a program that handles SIGTERM and exits with its own code, and check that `end` comes after `stop`. Combining `--cpu-at 1,3` with `--stop-at 2` on `sleep 60` should give a single `cpu` line, for moment 1, because the child has ended by the second moment. Finally, `--stop-at 0` should return 2 without launching anything.

@@ -5,10 +5,13 @@
 // used by then, and at the end "end NS STATUS MAXRSS_KB" with the child's peak resident
 // memory as the kernel counted it and "rusage USER SYSTEM": the CPU seconds of the program
 // and of every process under it that was waited for (a capture's parts and encoders).
+// With --stop-at a program that still runs S seconds after the launch is sent SIGTERM, and
+// the log gets a line "stop NS" for that moment; its end is then waited for as always.
 //
-//   bench-launch LOG [--preload LIBRARY] [--cpu-at S,S,...] -- PROGRAM [ARGUMENTS...]
+//   bench-launch LOG [--preload LIBRARY] [--cpu-at S,S,...] [--stop-at S] -- PROGRAM [ARGUMENTS...]
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -80,8 +83,8 @@
 
 int usage()
 {
-    std::fprintf(
-        stderr, "usage: bench-launch LOG [--preload LIBRARY] [--cpu-at S,S,...] -- PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: bench-launch LOG [--preload LIBRARY] [--cpu-at S,S,...] [--stop-at S] "
+                         "-- PROGRAM [ARGUMENTS...]\n");
     return 2;
 }
 
@@ -94,13 +97,18 @@
     const char* log = argv[1];
     const char* preload = nullptr;
     std::vector<double> moments;
+    double stopAt = 0.0; // 0: the program is left to end by itself
     int i = 2;
     while (i + 1 < argc && std::strcmp(argv[i], "--") != 0) {
         if (std::strcmp(argv[i], "--preload") == 0)
             preload = argv[i + 1];
         else if (std::strcmp(argv[i], "--cpu-at") == 0)
             moments = momentsOf(argv[i + 1]);
-        else
+        else if (std::strcmp(argv[i], "--stop-at") == 0) {
+            stopAt = std::strtod(argv[i + 1], nullptr);
+            if (!(stopAt > 0.0))
+                return usage();
+        } else
             return usage();
         i += 2;
     }
@@ -131,20 +139,35 @@
     int status = 0;
     rusage usageOfChild{};
     bool ended = false;
+    bool toStop = stopAt > 0.0;
+    const long long stopDue = started + static_cast<long long>(stopAt * 1e9);
+    // One look at the child: notes whether it has ended; if not, asks it to stop once that
+    // is due, and pauses for 20 ms. False when the child cannot be waited for.
+    auto look = [&] {
+        const pid_t done = wait4(child, &status, WNOHANG, &usageOfChild);
+        if (done < 0) {
+            std::perror("bench-launch: wait");
+            return false;
+        }
+        ended = done == child;
+        if (ended)
+            return true;
+        if (toStop && nowNanoseconds() >= stopDue) {
+            toStop = false;
+            appendLine(log, "stop " + std::to_string(nowNanoseconds()) + "\n");
+            if (kill(child, SIGTERM) < 0)
+                std::perror("bench-launch: kill");
+        }
+        const timespec pause{0, 20000000};
+        nanosleep(&pause, nullptr);
+        return true;
+    };
     // The samples are taken while the child runs; meanwhile it is looked at every 20 ms.
     for (const double at : moments) {
         const long long due = started + static_cast<long long>(at * 1e9);
         while (!ended && nowNanoseconds() < due) {
-            const pid_t done = wait4(child, &status, WNOHANG, &usageOfChild);
-            if (done < 0) {
-                std::perror("bench-launch: wait");
+            if (!look())
                 return 1;
-            }
-            ended = done == child;
-            if (!ended) {
-                const timespec pause{0, 20000000};
-                nanosleep(&pause, nullptr);
-            }
         }
         double user = 0.0;
         double system = 0.0;
@@ -153,6 +176,11 @@
         char line[96];
         std::snprintf(line, sizeof line, "cpu %.3f %.3f %.3f\n", at, user, system);
         appendLine(log, line);
+    }
+    // A stop that is still to come needs further looks; after it the end is simply waited for.
+    while (!ended && toStop) {
+        if (!look())
+            return 1;
     }
     if (!ended && wait4(child, &status, 0, &usageOfChild) < 0) {
         std::perror("bench-launch: wait");
